Commands that take several channels accept names or numbers, singly or separated by commas, so a run of neighbouring channels has to be typed out number by number. A range of channel numbers such as 10-14 should be accepted wherever a list is, also between commas. Both ends are included, and the channels come in the order typed, so 14-10 counts down. If just one end lies beyond the last channel, the complaint should suggest the range that does exist. A command that wants one channel but gets a range or a list should say so, instead of complaining of a channel without a name.

Today a text that is not a single channel has one other reading in `FindChannels`, which is a list with commas. Each piece goes through `take`, and `take` knows two outcomes: `FindChannel` yields one channel, or the text is unknown. Somebody who wants five neighbouring channels has to type five numbers, although the numbers are consecutive and easy to express as a range.

With `10-14` the present lines go as follows. The hyphen makes `find_first_not_of("0123456789")` find something, so `FindChannel` does not treat the text as a number and goes on to the name searches. Unless a channel happens to be called `10-14`, the result is `nullopt`. `take` then stores `10-14` in `named.unknown`, calls `GuessChannel` for it, and `found` gets nothing.

With the new lines `FindChannel` still gives `nullopt` for that text, but `take` then asks `RangeOf`, which splits at the hyphen and gets 10 and 14 from `NumberOf`. Both are channels, so `AppendRange` puts 10, 11, 12, 13 and 14 into `named.found`, and `named.unknown` stays empty. For `14-10` the same function steps down and gives 14, 13, 12, 11 and 10, because the order of the found channels is the order in which the user typed them.

I limit the ends to numbers. Allowing names would look more general, but a hyphen is also something people type inside a name. A slip in such a name could then turn into a long range between two channels that nobody asked for. Digits, one hyphen and digits again leave much less room for that, and numbers are what give a range its meaning in the first place.

The single channel keeps precedence. `take` calls `FindChannel` first and looks for a range only when that fails, so a user who has named a channel `10-14` still gets that channel. This follows the rule that the loop below already applies to commas, where the whole text is tried before it is split.

`FindChannel` itself must not learn about ranges, since it returns at most one channel and its callers rely on that. What it shares with the range is the notion of a number: one to three digits. I move that test into `NumberOf`, so that an end of a range and a channel typed alone are judged by the same rule. `FindChannel` still refuses a number that is not below `kChannelCount` without trying it as a name, and four digits such as `0001` still go on to the names.

`NumberOf` deliberately does not check the number against the catalogue. `RangeOf` has to be able to return `10-999`, because the difference between a range that runs too far and a text that is no range matters for the complaint. The check happens in `take`, where the larger end is compared with `kChannelCount` before anything is appended. So no number beyond the last channel can reach `found`, and a range is taken whole or not at all.

For `10-999` the present lines hand the text to `GuessChannel`, which compares names and so probably has nothing useful to say about it. The new `GuessRange` brings each end down to `kChannelCount - 1` and offers the result, so the guess begins with "did you mean 10-" and ends with the last channel's number. If both ends are beyond the catalogue, as in `900-999`, there is no sensible range to offer. `GuessRange` is then empty and `take` falls back to `GuessChannel`, as it does for any unknown text.

I considered cutting such a range silently to the channels that exist. That would be convenient for somebody who wants everything from 10 upwards, but a typing error like `10-444` for `10-44` would pass just as silently if its end were cut. A single number out of range is refused already, so refusing the range with a concrete suggestion is the consistent choice.

Commas need no work of their own. A text such as `1,10-12` is no single channel and holds a comma, so the loop splits it, and `take` sees `1` and `10-12` one after the other. The result is 1, 10, 11 and 12. Repeated channels stay repeated, as in `1,1` today, and `10-10` is a range of one channel.

`ComplainOfChannel` has to change as well. The map code calls `FindChannel` for one typed text, and it also passes `{typed}` to `FindChannels` and the result to `ComplainOfChannel`, presumably when the first call has failed. With a list such as `BSP,HDG`, where both are channels, `named.unknown` is empty, so `value_or("")` produces "there is no channel ; " with no name in it. Once ranges are understood, `10-14` would fall into the same hole, although today it is at least repeated in the message.

So when nothing is unknown but something was found, the function now says that one channel is wanted and not a range or a list, followed by the usual advice. The condition is that `found` is not empty, rather than that it holds at least two channels, because `10-10` given to such a command yields exactly one and would otherwise still get the nameless message. The status remains `kMisunderstood`. The `get` and stream commands presumably complain only when `unknown` is set, which still has to be checked, because the new text would be wrong there.

One small awkwardness remains, and I accept it. A command for one channel that is given `10-999` first hears the suggestion of a shorter range, and only when that is typed does it say that it wants one channel. `FindChannels` cannot tell which kind of command is asking, and giving it that knowledge would mean a new parameter for every caller. Both messages are true, and both lead to `kMisunderstood`.

Tests should pin down `10-14` and `14-10` with their exact order, `10-10`, and a range between commas. They should also check that `10-999` leaves `found` empty and gets a guess that starts at 10, that `10-`, `-14`, `10-12-14` and `10-0014` are not ranges, and that a user's name of the form `10-14` wins over the range. For the complaint, one case with a range and one with a list should expect the new text, and an unknown name should still produce "there is no channel" with that name.

@@ -31,6 +31,33 @@
     {u"TIMER", kTmToGun},
 };
 
+// Channels typed as a range of their numbers, as 10-14. Either end may be a number that no channel has: RangeOf only reads, and
+// who uses the range compares its ends with kChannelCount.
+struct NumberRange {
+    ChannelId first;
+    ChannelId last;  // included; less than first if the range counts down
+};
+
+// The number that a text stands for; nullopt if the text is no number and may be a name. Only one to three digits count as a
+// number, so 0001 is none. Whether a channel has the number is not tested.
+std::optional<ChannelId> NumberOf(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+    return static_cast<ChannelId>(LeadingInt(FromUtf8(text)));
+}
+
+// The range that a text stands for: two numbers with one hyphen between them, and nothing else. Names are not accepted as ends,
+// since a hyphen may also be part of a mistyped name.
+std::optional<NumberRange> RangeOf(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == text.npos) return std::nullopt;
+    const auto first = NumberOf(text.substr(0, hyphen));
+    // A second hyphen ends up in this part, which is no number then.
+    const auto last = NumberOf(text.substr(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 // The edit distance in which an exchange of neighbours is one step.
 std::size_t Slips(std::u16string_view from, std::u16string_view to) {
     // slips[i][j] holds the distance between the first i characters of from and the first j of to.
@@ -56,6 +83,22 @@
 // Slips allowed for a typed length: none for 0 or 1 character, one for 2 to 4, two for 5 or more.
 std::size_t Allowed(std::size_t length) { return length < 2 ? 0 : length < 5 ? 1 : 2; }
 
+// Appends the channels of a range, both ends included, in the order typed: 14-10 gives 14 first. Both ends must be channels.
+void AppendRange(const NumberRange& range, std::vector<ChannelId>& found) {
+    ChannelId id = range.first;
+    found.push_back(id);
+    while (id != range.last) found.push_back(range.first < range.last ? ++id : --id);
+}
+
+// "did you mean 10-20?", if 20 is the last channel, for a range with one end beyond it. Empty if both ends are beyond it, since
+// no part of the range exists then.
+std::string GuessRange(const NumberRange& range) {
+    if (std::min(range.first, range.last) >= kChannelCount) return {};
+    const ChannelId highest = kChannelCount - 1;
+    return "did you mean " + std::to_string(std::min(range.first, highest)) + "-" +
+           std::to_string(std::min(range.last, highest)) + "?";
+}
+
 }  // namespace
 
 std::u16string_view CatalogueName(ChannelId channel) {
@@ -71,11 +114,11 @@
 std::optional<ChannelId> FindChannel(const CCore& core, const std::string& text) {
     const std::u16string wide = FromUtf8(text);
     if (wide.empty()) return std::nullopt;
-    // Only up to three digits count as a number. A number out of range gives nullopt at once
-    // instead of being tried as a name. Four or more digits, as 0001, go on to the name searches.
-    if (text.find_first_not_of("0123456789") == std::string::npos && text.size() < 4) {
-        const auto id = static_cast<ChannelId>(LeadingInt(wide));
-        return id < kChannelCount ? std::optional(id) : std::nullopt;
+    // A number out of range gives nullopt at once instead of being tried as a name. What NumberOf
+    // does not take for a number, as 0001, goes on to the name searches. So does 10-14, which can
+    // only be a user's name here: as a range it is no single channel, and FindChannels reads it.
+    if (const auto number = NumberOf(text)) {
+        return *number < kChannelCount ? std::optional(*number) : std::nullopt;
     }
     // Catalogue names are searched before the user's, so a user's name equal to another channel's
     // catalogue name yields that other channel.
@@ -139,15 +182,28 @@
 NamedChannels FindChannels(const CCore& core, const std::vector<std::string>& typed) {
     NamedChannels named;
     const auto take = [&](const std::string& text) {
-        const auto channel = FindChannel(core, text);
-        if (channel) named.found.push_back(*channel);
+        // A single channel goes before a range, so a user's name like 10-14 still matches.
+        if (const auto channel = FindChannel(core, text)) {
+            named.found.push_back(*channel);
+            return;
+        }
+        // A range is taken whole or not at all: with an end that is no channel it is unknown.
+        const auto range = RangeOf(text);
+        if (range && std::max(range->first, range->last) < kChannelCount) {
+            AppendRange(*range, named.found);
+            return;
+        }
         // Only the first unknown text is kept, with its guess. Later unknown texts are passed
         // over, and found channels keep the order they were typed in.
-        if (!channel && !named.unknown) named.unknown = text, named.guess = GuessChannel(core, text);
+        if (named.unknown) return;
+        named.unknown = text;
+        if (range) named.guess = GuessRange(*range);
+        if (named.guess.empty()) named.guess = GuessChannel(core, text);
     };
     for (const std::string& text : typed) {
         // The whole text is tried first, so a user's name that holds a comma still matches. Only
-        // otherwise is it split, and empty pieces, as in BSP,,HDG, are skipped.
+        // otherwise is it split, and empty pieces, as in BSP,,HDG, are skipped. A piece may be a
+        // range, as in BSP,10-14.
         if (FindChannel(core, text) || text.find(',') == text.npos) {
             take(text);
             continue;
@@ -162,6 +218,13 @@
 
 Status ComplainOfChannel(Console& console, const NamedChannels& named) {
     const std::string otherwise = "'halyrigctl channels' lists them, 'halyrigctl get --help' explains how to name one";
+    // All that was typed names channels, and still the caller complains: it takes a single channel
+    // and was given a range or a list, as 10-14 or BSP,HDG. There is no unknown text to repeat. A
+    // range like 10-10 comes here too, so one found channel is enough.
+    if (!named.unknown && !named.found.empty()) {
+        Complain(console, "one channel is wanted here, not a range or a list; " + otherwise);
+        return kMisunderstood;
+    }
     // With no guess, advice on how to list and name channels is given instead. The status is
     // kMisunderstood in every case.
     Complain(console, "there is no channel " + Harmless(FromUtf8(named.unknown.value_or(""))) + "; " +
